The bad-frame tests can only damage a stack in one way at a time. A stack with a black frame early on and a half-size frame later is therefore not tested, although the aligner has to recover from two different losses in one run. The tests also trust that the damage reached the disk: if a spoiled frame is not written, a black or blurred case can pass on a sound stack. We want a stack with those two kinds of damage covered, and each case should fail clearly when a frame meant to be bad is not.

A `BadFrameCase` holds a single `Spoil spoil` next to a `std::vector<int> bad`, so each frame listed in `bad` gets the same treatment. The three cases follow from that: one black frame at index 3, one half-size frame at index 3, and two blurred neighbours at 6 and 7. A stack that loses one frame to a flash failure and another to a wrong export size cannot be written down in this form. Such a stack asks more of the aligner, because it has to get past the first bad frame, carry on through sound frames, and then get past a second one that is bad for another reason.

The second weakness is in the loop that does the damage. It calls `cv::imwrite` on the same path it has just read and ignores the returned `bool`. When `cv::imwrite` returns false without touching the file, the sound frame from the generator stays in place and the test goes on as if it were spoiled.

What follows depends on the kind of damage. For `Spoil::Black`, `spoiledTruth` returns the truth unchanged. A sound frame 3 would then land within a pixel of its truth, the `error >= 1.0` branch would not be entered, and the case would pass without a black frame ever reaching the aligner. `Spoil::Blurred` behaves in the same way. For `Spoil::HalfSize` the truth is replaced by `resizedFrameTruth(truth, 0.5)`, whose scale is about twice the original. A full-size frame would then be far off that truth, and the test would complain that the aligner gave no warning, which points at the wrong culprit.

I want the kind of damage to belong to the frame rather than to the case. A small struct with an index and a `Spoil` does this, and `bad` becomes a vector of them. The alternative is to keep `std::vector<int> bad` and add a parallel vector of kinds, but the two could differ in length and nothing would catch it. Another option is a new `Spoil` value meaning a mixture, but that would hide which frame gets which damage inside a switch. With the pair, the loop takes both the image to write and the truth to expect from the same entry, so they cannot drift apart.

The existing cases keep their names, stacks, seeds and frame indices. `BlackFrame` becomes `{{3, Spoil::Black}}`, and the microscope case becomes two entries, 6 and 7, both `Spoil::Blurred`. The checks on the sound frames stay as strict as they are: less than one pixel of corner error. Only the lookup that decides `isBad` changes, because `std::find` on integers no longer fits. `std::any_of` comparing `index` with `k` gives the same answer for the same frames.

For the new case I take the microscope settings, `stack(14, 0.001, 1.0, 33)`, with frame 3 black and frame 10 at half size. In that stack the sound frames 8 to 13 already have to land on frame 0 after two blurred neighbours. The black and half-size cases already have to recover from a single bad frame with a magnification of 0.004 per frame, which is a larger step than 0.001. The new case therefore combines demands that the present cases make separately, and I expect it to pass, though it still has to be run. I keep six sound frames, 4 to 9, between the two bad ones, so that the case tests two separate recoveries and not one long gap.

I leave out a bad frame at index 0. The transforms are all measured onto image 0, so spoiling it would change what landing on frame 0 means, and the expectation in this test would no longer fit. A mixed pair of neighbours would also be possible, but it asks a different question from recovering twice in one run, and the microscope case already covers a gap of two frames.

To prove the damage, checking the return value of `cv::imwrite` is necessary but not quite enough. It says that something was written, not that the file holds what the case claims. So I read the frame back and compare it with the original. A black frame must have the original size and no non-zero value in any channel, and `reshape(1)` lets `cv::countNonZero` look at all three channels at once. The stacks are written as `.png`, which is lossless, so exactly zero is a fair demand. A half-size frame must be 320 by 240 for the 640 by 480 originals used here.

The blurred frame needs a measure, since no single pixel value tells it apart from a sound one. I use the standard deviation of the Laplacian of the grey image, which is large where neighbouring pixels differ sharply. The generator adds noise with a sigma of 2 grey levels by default, on top of the scene's texture, so a sound frame should show a deviation of several levels. After a 25 px Gaussian mostly 8-bit rounding steps remain, which should stay near one level or below. Requiring less than half of the original's value leaves a wide margin and does not depend on one particular scene.

These checks belong in the loop, before the run, where the original is still in memory. I use `ASSERT_FALSE` on an empty read and `ASSERT_TRUE` on the write, because continuing after either would give only confusing results further down. The comparison itself can use `EXPECT_` checks, since a wrong size and a wrong content are both worth reporting.

With frame 3 of the black case as the example, a failed write today leaves the textured frame in place, the aligner places it correctly, and the case is green. With the new loop the same failure stops the case at the `cv::imwrite` assertion and prints the path. If the write claimed success but left the old content, `cv::countNonZero` would return a large number where 0 is expected.

For the mixed stack, `truths[3]` stays as it was, while `truths[10]` becomes the resized truth with about twice the scale. If the aligner puts the black frame more than a pixel off, it has to name that frame's file in a warning and return status 1, and the same holds separately for frame 10. The other twelve frames have to be within one pixel regardless. The comments at the top and above the test describe one kind of damage per stack and do not mention the read-back, so they have to change as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whole runs on generated stacks with one bad frame (or two neighbouring ones) in the middle: a
-// black frame, a frame written at half its size, frames blurred until almost no detail is left.
+// Whole runs on generated stacks with one or two bad frames in the middle: a black frame, a frame
+// written at half its size, frames blurred until almost no detail is left. Two bad frames are
+// neighbours of one kind, or lie apart and are bad in different ways.
 // The frames after the bad ones must still land on frame 0.
 #include "focus_stack_generator.h"
 #include "in_process_run.h"
@@ -42,16 +43,47 @@
     return out;
 }
 
+// How much fine detail a frame shows: the standard deviation of its Laplacian, in grey levels.
+double detailOf(const cv::Mat& frame) {
+    cv::Mat grey, laplacian;
+    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    cv::Laplacian(grey, laplacian, CV_64F);
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(laplacian, mean, deviation);
+    return deviation[0];
+}
+
+// Checks that a frame read back from its file shows the damage meant for the original.
+void expectSpoiled(const cv::Mat& original, const cv::Mat& readBack, Spoil spoil) {
+    switch (spoil) {
+    case Spoil::Black:
+        EXPECT_EQ(readBack.size(), original.size());
+        EXPECT_EQ(cv::countNonZero(readBack.reshape(1)), 0);
+        break;
+    case Spoil::HalfSize:
+        EXPECT_EQ(readBack.size(), cv::Size(original.cols / 2, original.rows / 2));
+        break;
+    case Spoil::Blurred:
+        EXPECT_EQ(readBack.size(), original.size());
+        EXPECT_LT(detailOf(readBack), 0.5 * detailOf(original));
+        break;
+    }
+}
+
 // Where the spoiled frame's pixels lie in frame 0.
 synth::FrameTruth spoiledTruth(const synth::FrameTruth& truth, Spoil spoil) {
     return spoil == Spoil::HalfSize ? synth::resizedFrameTruth(truth, 0.5) : truth;
 }
 
+struct BadFrame {
+    int index;  // in the stack
+    Spoil spoil;
+};
+
 struct BadFrameCase {
     const char* what;
     synth::FocusStackSettings settings;
-    Spoil spoil;
-    std::vector<int> bad;  // the frames spoiled
+    std::vector<BadFrame> bad;  // the frames spoiled, each in its own way
 };
 
 void PrintTo(const BadFrameCase& c, std::ostream* os) { *os << c.what; }
@@ -60,15 +92,19 @@
 
 // Every other frame lands within a pixel of its truth at the corners. A bad frame either lands
 // there too or the run warns about it by name and ends with status 1 (an incomplete result).
+// The bad frames are read back before the run, so that no case passes on a stack left sound.
 TEST_P(BadFramesInTheMiddle, LeaveTheOtherFramesOnFrameZero) {
     const BadFrameCase& c = GetParam();
     TempDir dir;
     const auto names = fileNamesOf(synth::writeFocusStack(c.settings, dir.path().string(), ".png"));
     auto truths = synth::readTruthFile((dir / "truth.txt").string());
-    for (int b : c.bad) {
-        const fs::path path = dir / names[b];
-        cv::imwrite(path.string(), spoiled(cv::imread(path.string(), cv::IMREAD_COLOR), c.spoil));
-        truths[b] = spoiledTruth(truths[b], c.spoil);
+    for (const BadFrame& b : c.bad) {
+        const fs::path path = dir / names[b.index];
+        const cv::Mat original = cv::imread(path.string(), cv::IMREAD_COLOR);
+        ASSERT_FALSE(original.empty()) << path;
+        ASSERT_TRUE(cv::imwrite(path.string(), spoiled(original, b.spoil))) << path;
+        expectSpoiled(original, cv::imread(path.string(), cv::IMREAD_COLOR), b.spoil);
+        truths[b.index] = spoiledTruth(truths[b.index], b.spoil);
     }
     const AlignedRun run = alignIn(dir.path(), names);
 
@@ -81,7 +117,8 @@
         EXPECT_EQ(cv::imread((dir / makeOutputName(static_cast<int>(k))).string(), cv::IMREAD_UNCHANGED).size(), size)
             << "frame " << k;
         const double error = synth::cornerError(truths[k], run.transforms[k], size);
-        const bool isBad = std::find(c.bad.begin(), c.bad.end(), static_cast<int>(k)) != c.bad.end();
+        const bool isBad = std::any_of(c.bad.begin(), c.bad.end(),
+                                       [&](const BadFrame& b) { return b.index == static_cast<int>(k); });
         if (!isBad) {
             EXPECT_LT(error, 1.0) << "frame " << k << ", status " << run.status << ", warnings:\n" << warnings;
         } else if (error >= 1.0) {
@@ -107,11 +144,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stacks, BadFramesInTheMiddle,
-    testing::Values(BadFrameCase{"BlackFrame", stack(7, 0.004, 1.5, 31), Spoil::Black, {3}},
-                    BadFrameCase{"HalfSizeFrame", stack(7, 0.004, 1.5, 32), Spoil::HalfSize, {3}},
+    testing::Values(BadFrameCase{"BlackFrame", stack(7, 0.004, 1.5, 31), {{3, Spoil::Black}}},
+                    BadFrameCase{"HalfSizeFrame", stack(7, 0.004, 1.5, 32), {{3, Spoil::HalfSize}}},
                     // A slide under a microscope that moves a little between shots, two shots
                     // far out of focus.
-                    BadFrameCase{"MicroscopeTwoBlurredFrames", stack(14, 0.001, 1.0, 33), Spoil::Blurred, {6, 7}}),
+                    BadFrameCase{"MicroscopeTwoBlurredFrames",
+                                 stack(14, 0.001, 1.0, 33),
+                                 {{6, Spoil::Blurred}, {7, Spoil::Blurred}}},
+                    // The same slide, bad twice in different ways with sound frames in between.
+                    BadFrameCase{"MicroscopeBlackThenHalfSizeFrame",
+                                 stack(14, 0.001, 1.0, 33),
+                                 {{3, Spoil::Black}, {10, Spoil::HalfSize}}}),
     [](const testing::TestParamInfo<BadFrameCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
